The yes/no question, its variant with No as the default button, and the yes/no/cancel question each set up their own message box, and the copies have drifted. The variant with No as the default reads its text as plain Latin-1, so a UTF-8 file name in it appears garbled, while the other two questions show it correctly. Put what the three questions share in one place and have them all convert text the way the other two do now. Buttons, default buttons, returned answers and the behaviour in silent mode must stay as they are.

AskYesNo, AskYesNoDefaultNo and AskYesNoCancel each call QMessageBox::question with parent_, CorvelText::kProgramTitle, a converted text and a set of buttons. Only the buttons and the default button really differ between them. The parent, the title and the text conversion are repeated three times, and each method then interprets the pressed button in its own way.

The repetition has already caused a difference that looks accidental. AskYesNo and AskYesNoCancel convert with MessageToQt, but AskYesNoDefaultNo converts with ToQt. WkQtText.h describes MessageToQt as the conversion for the texts of messages and questions: UTF-8 where the text is valid UTF-8, and the 8-bit text otherwise. ToQt always decodes as Latin-1. Prompts.h defines AskYesNoDefaultNo as AskYesNo with No as the default button, for a Yes that may do harm. Nothing in that contract calls for a different text encoding.

A concrete input shows the effect. Take the text "Replace café.log?" with the é stored as the UTF-8 bytes C3 A9. AskYesNo shows it as written. AskYesNoDefaultNo at present turns the two bytes into two characters and shows "Replace cafÃ©.log?". That is an unfortunate place for it, because this is the question where the person should be sure which file is meant. Once all three questions share MessageToQt, both methods show "café.log". If the é is instead the single Latin-1 byte E9 followed by a full stop, the bytes are not valid UTF-8, so MessageToQt falls back to ToQt and the text looks the same before and after.

I put the shared part into a function in the anonymous namespace, AskQuestion, which takes the parent, the text, the buttons and an optional default button. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except parent_. QPointer converts to QWidget* implicitly, so the call sites can pass parent_ directly. The default button defaults to QMessageBox::NoButton, which is also what QMessageBox::question assumes when the argument is omitted. AskYesNo and AskYesNoCancel therefore keep their present default behaviour.

AskQuestion returns Prompts::Answer rather than the Qt button. The mapping in AskYesNoCancel is the most complete of the three: Yes gives Answer::Yes, No gives Answer::No, and any other result gives Answer::Cancel. The two boolean methods only compare with Answer::Yes, which is true in exactly the cases where the comparison with QMessageBox::Yes is true today. For example, pressing No in AskYesNoCancel still gives Answer::No, and pressing No in either boolean question still gives false.

I leave the silent_ checks in the methods. The early return is false for the boolean questions and Answer::Cancel for the third, so each method states its own silent answer before any dialog is built. Moving the check into AskQuestion would mean passing silent_ along as another argument, and it would hide that answer from someone reading the method. I also considered building a QMessageBox object by hand instead of calling the static function, but that would risk small differences in how the box is shown and would gain nothing here.

One edge case comes with the conversion. A Latin-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã©", is now read as "é" in AskYesNoDefaultNo. The other two questions already make that choice, and such a sequence is far more likely to be a UTF-8 file name than intended Latin-1. ASCII texts are the same under either conversion, so the program's fixed questions do not change. Neither the interface nor any caller has to be adapted.

A test of this would need a running QApplication and something that presses buttons in the active modal box. It should pin down that AskYesNoDefaultNo shows the UTF-8 and Latin-1 forms of the same name identically, and that its default button is still No. It should also check the result of each button in AskYesNoCancel, and that after SetSilent all three return false, false and Answer::Cancel without opening a box.

@@ -47,6 +47,20 @@
 // Name filter placed last in every file dialog, so any file can still be picked.
 const char* kAllFiles = "All-Files(*.*)";
 
+// Asks `text` in a modal question box with `buttons`. Without a `defaultButton` Qt chooses the
+// default itself.
+Prompts::Answer AskQuestion(QWidget* parent, const std::string& text,
+                            QMessageBox::StandardButtons buttons,
+                            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    const QMessageBox::StandardButton pressed = QMessageBox::question(
+        parent, CorvelText::kProgramTitle, MessageToQt(text), buttons, defaultButton);
+    if (pressed == QMessageBox::Yes) {
+        return Prompts::Answer::Yes;
+    }
+    // Any result other than Yes or No becomes Cancel.
+    return pressed == QMessageBox::No ? Prompts::Answer::No : Prompts::Answer::Cancel;
+}
+
 } // namespace
 
 void WkQtPrompts::ShowMessage(const std::string& text, Icon icon) {
@@ -66,8 +80,7 @@
     }
 
     // Anything other than the Yes button gives false.
-    return QMessageBox::question(parent_, CorvelText::kProgramTitle, MessageToQt(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return AskQuestion(parent_, text, QMessageBox::Yes | QMessageBox::No) == Answer::Yes;
 }
 
 bool WkQtPrompts::AskYesNoDefaultNo(const std::string& text) {
@@ -75,9 +88,8 @@
         return false;
     }
     // No is the default button, so Enter alone answers no.
-    return QMessageBox::question(parent_, CorvelText::kProgramTitle, ToQt(text),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return AskQuestion(parent_, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           Answer::Yes;
 }
 
 Prompts::Answer WkQtPrompts::AskYesNoCancel(const std::string& text) {
@@ -85,13 +97,7 @@
         return Answer::Cancel;
     }
 
-    auto answer = QMessageBox::question(parent_, CorvelText::kProgramTitle, MessageToQt(text),
-                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (answer == QMessageBox::Yes) {
-        return Answer::Yes;
-    }
-    // Any result other than Yes or No becomes Cancel.
-    return answer == QMessageBox::No ? Answer::No : Answer::Cancel;
+    return AskQuestion(parent_, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 int WkQtPrompts::SelectFromList(const std::string& title, const std::string& text,
